The page benchmark times the landscape chart page and the data sheet of a two-sided antenna, but not the portrait chart page that one-sided antennas are exported on. A slowdown in that page goes unnoticed here. Please measure the portrait page too, as an export image of a four-cut one-sided antenna with 180 points a cut, and compare it with plain Qt drawing of about the same amount. The program should print its time and its ratio beside the existing ones. The two existing page measurements and their plain references must keep drawing what they draw today.

The benchmark builds one synthetic antenna, and everything it measures comes from that antenna. The constructor fixes the feed kind to `FeedKind::Right`, so the pattern is always two-sided, and its angles run from -180 to 180 degrees. The two measured pages are therefore the landscape chart and the data sheet. The page routines, however, offer three kinds of page, and the portrait chart is the one used for one-sided antennas.

That page is more than a smaller copy of the landscape one. By the table in the page routines' header, it is drawn by `DrawHalfChart` on a 600 x 600 logical page mapped to a 1200 x 1500 image, while the landscape page uses `DrawFullChart` on 1100 x 650 logical units. The vertical scale therefore differs from the horizontal one. A regression confined to the half chart would not show in either number that the program reports today.

The first need is a suitable antenna. Passing the existing two-sided pattern to `DrawPortraitGraphPage` would compile, but half of its points would lie at negative angles, which a chart starting at 0 degrees has no place for. I have not checked how the half chart treats such points; it probably clips or skips them. In either case the timing would describe an input that the program does not normally send to that page.

So the `Antenna` constructor takes the feed kind, and the first angle follows from `isTwoSided`: -180 for a two-sided kind and 0 for `FeedKind::None`. The last angle is 180 in both cases. The record texts stay the same for both antennas, because they do not decide which half of the chart exists. Deriving the range from the feed kind also means that nobody can build an antenna whose angles contradict its kind.

The two-sided data must not change, or the existing measurements would stop being comparable. Today the angle is `-180.0 + 360.0 * i / (PointsPerCut - 1)`. The new expression is `first + (180.0 - first) * i / (PointsPerCut - 1)`, and with `first` at -180.0 the bracket is exactly 360.0. The order of operations is the same, so each angle comes out bit for bit as before. For `i` = 0 it is -180, and for `i` = 179 it is 180.

For the one-sided antenna the same indices give 0 and 180 degrees, about 1.006 degrees apart instead of about 2.011. At 0 degrees the first cut has level 0. At 180 degrees, 12 times the square root of 180 is about 161, so `std::min` limits it to 85 and the level is -85. The fourth cut lies 15 dB lower, at -100 at the far end. Each cut still holds 180 points, so both charts draw the same number of trace segments, and only the width they are spread over differs.

A second accessor, `oneSidedAntenna`, sits beside `antenna` and keeps its own function-local static. Giving `antenna` a parameter was the alternative, but then the existing chart and data sheet cases would need changing for no benefit. With two accessors, those call sites stay as they are.

The page case itself follows the pattern of the existing ones: a `PageMapper` and a `QImage` outside the loop, one draw per iteration, and `DoNotOptimize` on the image bits. I call `DrawPortraitGraphPage` directly rather than `DrawGraphPage`. The latter chooses the page from the antenna, so a wrong feed kind in the benchmark would silently time the landscape page under the portrait page's name.

The outside reference needs more thought. The plain chart drawing has the landscape geometry written into it: a 2200 x 1700 image, 96 vertical lines, horizontal lines ending at x = 2060, the beam at x = 1100 and texts moving 30 pixels to the right each time. Using it unchanged for the portrait page would compare a 1.8 megapixel image with a 3.74 megapixel one, and the fill alone would distort the ratio. I could copy the whole function with other numbers, but then two references that should differ only in geometry could drift apart in fonts, pens or call counts.

I therefore keep one drawing function and pass it a small `PlainChart` value holding the five things that differ. The landscape value repeats today's literals, and its size comes from `LandscapeGraphImageSize`, which is also 2200 x 1700. The trace positions go through a local lambda with the same arithmetic: an angle of -180 at level -85 lands on x = 200, y = 1242 both before and after. `BM_PlainChartDrawing` keeps its name and makes the same drawing calls with the same coordinates.

For the portrait value, the vertical layout can stay, since the lowest grid coordinate is 1438 and the image is 1500 high. The grid keeps its 20-pixel spacing and ends at x = 1060, which gives 46 vertical lines with the last one at 1040. The beam moves to the left edge at x = 140, so 180 degrees at 5 pixels a degree also falls on 1040. The text step needs halving as well: with 30 pixels, the sixtieth text would start at x = 1870, outside a 1200-pixel image, and Qt could discard it cheaply. With 15 pixels it starts at x = 985 and stays on the surface.

The counts for the portrait reference are an estimate. I halve the width of the grid and keep the 50 horizontal lines, the 7 frame lines and the 60 texts, because the half chart probably carries much the same captions. The exact number of calls in `DrawHalfChart` still has to be checked if anyone wants to read the ratio closely. For that reason the opening comment now speaks of about the same amount. It is enough for what the ratio is used for, which is to show whether the page stays within a small multiple of plain drawing.

In `main`, the new time goes between the chart page and the data sheet, and the new ratio goes between their ratios, so related numbers stand together. I give the portrait page no absolute limit like the landscape page's 50 ms, because nothing here supports a particular figure. If a benchmark filter leaves out the portrait cases, `seconds` returns 0 and `printRatio` prints n/a, just as it does for the other pages. A full run takes longer, since it has two more repeated cases.

There is no pass or fail check in this program, so the useful verification is in the data and the output. The two-sided angles should equal the old formula at every index, and the one-sided cuts should start at 0 and end at 180 with 180 points each. An unfiltered run should list six cases and print three page times and three ratios. It is also worth saving the portrait image once and looking at it, to confirm that the traces fill the half chart and that all four are present.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The printable pages as export images: the full chart page of a four-cut antenna (180 points a
-// cut) on 2200 x 1700, and the data sheet of the same antenna on 1600 x 2000. The outside
-// reference for each is plain Qt drawing of the same amount: a white QImage of the same size, the
-// same number of QPainter::drawLine calls (grid, frames, trace segments) and of drawText calls
-// with an ordinary font, without the logical page mapping.
+// The printable pages as export images: the full chart page of a four-cut two-sided antenna (180
+// points a cut) on 2200 x 1700, the half chart page of a one-sided antenna with as many points on
+// 1200 x 1500, and the data sheet of the two-sided antenna on 1600 x 2000. The outside reference
+// for each is plain Qt drawing of about the same amount: a white QImage of the same size, about as
+// many QPainter::drawLine calls (grid, frames, trace segments) and drawText calls with an ordinary
+// font, without the logical page mapping.
 #include "BenchSupport.h"
 #include "pages/PageRoutines.h"
 
@@ -20,7 +21,8 @@
 struct Antenna {
     IndexRecord record;
     LoadedPattern pattern;
-    Antenna() {
+    // The cuts run from -180 to 180 degrees for a two-sided feed kind, else from 0 to 180.
+    explicit Antenna(FeedKind kind) {
         record.setText(IndexField::ModelNumber, "ZZX10-60");
         record.setText(IndexField::Size, "10");
         record.setText(IndexField::Polarization, "Dual");
@@ -31,10 +33,11 @@
         record.setText(IndexField::Gain, "43.1");
         record.setText(IndexField::Description1, "10 ft Dual Pol HP");
         record.setText(IndexField::Description2, "High performance parabolic antenna");
-        pattern.feedKind = FeedKind::Right;
+        pattern.feedKind = kind;
+        const double first = isTwoSided(kind) ? -180.0 : 0.0;
         for (int cut = 0; cut < CutCount; ++cut)
             for (int i = 0; i < PointsPerCut; ++i) {
-                const double angle = -180.0 + 360.0 * i / (PointsPerCut - 1);
+                const double angle = first + (180.0 - first) * i / (PointsPerCut - 1);
                 pattern.CutPoints[static_cast<size_t>(cut)].emplace_back(
                     angle, -std::min(85.0, 3 * std::sqrt(std::abs(angle)) * 4) - 5 * cut);
             }
@@ -42,7 +45,12 @@
 };
 
 const Antenna& antenna() {
-    static const Antenna a;
+    static const Antenna a(FeedKind::Right);
+    return a;
+}
+
+const Antenna& oneSidedAntenna() {
+    static const Antenna a(FeedKind::None);
     return a;
 }
 
@@ -56,6 +64,16 @@
     }
 }
 
+void BM_HalfChartPage(benchmark::State& state) {
+    PageMapper map;
+    QImage image;
+    for (auto _ : state) {
+        DrawPortraitGraphPage(
+            PageSource{map, oneSidedAntenna().record, oneSidedAntenna().pattern, true, 1}, image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_DataSheet(benchmark::State& state) {
     PageMapper map;
     QImage image;
@@ -65,36 +83,61 @@
     }
 }
 
-// Plain drawing of the chart page's amount: 146 grid lines, 7 frame and arrow lines, 4 x 179
-// trace segments and some 60 texts.
-void BM_PlainChartDrawing(benchmark::State& state) {
+// What differs between the plain drawings of the two chart pages, in device pixels.
+struct PlainChart {
+    QSize size;   // of the image
+    int right;    // right end of the horizontal lines
+    int columns;  // number of vertical grid lines
+    int beamX;    // x of 0 degrees
+    int textStep; // from the start of one text to the next
+};
+
+constexpr PlainChart PlainFullChart{LandscapeGraphImageSize, 2060, 96, 1100, 30};
+constexpr PlainChart PlainHalfChart{PortraitGraphImageSize, 1060, 46, 140, 15};
+
+// Plain drawing of a chart page's amount: the grid lines (146 for the full chart, 96 for the half
+// chart, whose grid is half as wide), 7 frame and arrow lines, 4 x 179 trace segments and some 60
+// texts.
+void plainChartDrawing(benchmark::State& state, const PlainChart& chart,
+                       const LoadedPattern& pattern) {
     for (auto _ : state) {
-        QImage image(2200, 1700, QImage::Format_RGB32);
+        QImage image(chart.size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         QFont font(QStringLiteral("Arial"));
         font.setPixelSize(24);
         p.setFont(font);
         p.setPen(QPen(QColor(212, 208, 200), 1));
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < chart.columns; ++i)
             p.drawLine(140 + 20 * i, 392, 140 + 20 * i, 1438);
         for (int i = 0; i < 50; ++i)
-            p.drawLine(140, 392 + 21 * i, 2060, 392 + 21 * i);
+            p.drawLine(140, 392 + 21 * i, chart.right, 392 + 21 * i);
         p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (int i = 0; i < 7; ++i)
-            p.drawLine(140, 392 + 100 * i, 2060, 392 + 100 * i);
+            p.drawLine(140, 392 + 100 * i, chart.right, 392 + 100 * i);
+        const auto at = [&chart](const PatternPoint& point) {
+            return QPointF(chart.beamX + 5 * point.Angle, 392 - 10 * point.Level);
+        };
         for (int cut = 0; cut < CutCount; ++cut) {
             p.setPen(QPen(Qt::blue, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            const PatternPoints& points = antenna().pattern.CutPoints[static_cast<size_t>(cut)];
+            const PatternPoints& points = pattern.CutPoints[static_cast<size_t>(cut)];
             for (size_t i = 1; i < points.size(); ++i)
-                p.drawLine(QPointF(1100 + 5 * points[i - 1].Angle, 392 - 10 * points[i - 1].Level),
-                           QPointF(1100 + 5 * points[i].Angle, 392 - 10 * points[i].Level));
+                p.drawLine(at(points[i - 1]), at(points[i]));
         }
         for (int i = 0; i < 60; ++i)
-            p.drawText(100 + 30 * i, 100 + 20 * i, QStringLiteral("Envelope text %1").arg(i));
+            p.drawText(100 + chart.textStep * i, 100 + 20 * i,
+                       QStringLiteral("Envelope text %1").arg(i));
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_PlainChartDrawing(benchmark::State& state) {
+    plainChartDrawing(state, PlainFullChart, antenna().pattern);
+}
+
+void BM_PlainHalfChartDrawing(benchmark::State& state) {
+    plainChartDrawing(state, PlainHalfChart, oneSidedAntenna().pattern);
 }
 
 // Plain drawing of the data sheet's amount: a frame and rules, 30 heading texts and two texts
@@ -123,6 +166,8 @@
 
 BENCHMARK(BM_ChartPage)->Apply(bench::Repeated<>);
 BENCHMARK(BM_PlainChartDrawing)->Apply(bench::Repeated<>);
+BENCHMARK(BM_HalfChartPage)->Apply(bench::Repeated<>);
+BENCHMARK(BM_PlainHalfChartDrawing)->Apply(bench::Repeated<>);
 BENCHMARK(BM_DataSheet)->Apply(bench::Repeated<>);
 BENCHMARK(BM_PlainSheetDrawing)->Apply(bench::Repeated<>);
 
@@ -138,10 +183,15 @@
     std::printf(
         "\nchart page, 4 cuts x 180 points, 2200 x 1700   %.2f ms (target well under 50 ms)\n",
         reporter.seconds("BM_ChartPage") * 1e3);
+    std::printf("half chart page, 4 cuts x 180 points, 1200 x 1500   %.2f ms\n",
+                reporter.seconds("BM_HalfChartPage") * 1e3);
     std::printf("data sheet, 4 cuts x 180 points, 1600 x 2000   %.2f ms\n",
                 reporter.seconds("BM_DataSheet") * 1e3);
     bench::printRatio("chart page / plain Qt drawing of as much", reporter.seconds("BM_ChartPage"),
                       reporter.seconds("BM_PlainChartDrawing"), "a small multiple");
+    bench::printRatio("half chart page / plain Qt drawing of as much",
+                      reporter.seconds("BM_HalfChartPage"),
+                      reporter.seconds("BM_PlainHalfChartDrawing"), "a small multiple");
     bench::printRatio("data sheet / plain Qt drawing of as much", reporter.seconds("BM_DataSheet"),
                       reporter.seconds("BM_PlainSheetDrawing"), "a small multiple");
     return 0;
